The uniformity grid and the write sleep time of each monitor model are decided in two separate chains of string tests inside the controller's set-up, each with its own rules for the 4K ids. To learn what one model gets, a maintainer has to evaluate both chains by hand, and supporting a new model means finding the right branch in each. We want the settings of each known model stated together in one place, with the matching precedence easy to see. An identifier that names a single model must keep the grid and sleep time it gets today.

The set-up code in `createController` makes two independent decisions from the same upper-case identifier. An if/else chain picks the arguments of `setUniGridSize`, and a separate condition after it decides whether the connection gets `setSleepTime(1000)`. The facts about one model are therefore split between the two, and neither gives a full answer alone.

The two decisions also match the 4K ids differently. The grid chain accepts `MODEL_ID_MARENDO_TG1640_4K` and `MODEL_ID_MARENDO_TG1640_4K_MAC` only at the end of the identifier, through `endsWith`. The sleep condition looks for the first of these ids anywhere, through `contains`, and does not mention the Mac id at all. Each rule is simple, but their combined effect is hard to see, and a new model could easily be added to the grid chain while its sleep time is forgotten.

Two example inputs show this. For `KQT TG1640_4K`, the present chain reaches the `endsWith` test and sets 35 by 62. The sleep condition then fails because the identifier contains the 4K id, so the connection keeps its default of 2000. For `KQT TG1640-4K`, the grid is also 35 by 62, but the sleep condition succeeds: the text contains `TG1640` and does not contain the underscore form. That spelling gets 1000, which nothing in the present code points out.

I want a small table, `modelTable`, in which one row holds the id, the way it is matched, the grid rows and columns, and the sleep time. A helper, `settingsFor`, returns the first row that matches, or `defaultSettings` with 24 by 42 when none does. Set-up then only applies the settings it receives. A sleep time of 0 in a row means that `setSleepTime` is not called, so the default stays owned by the connection and is not repeated here.

The smaller alternative is to add the sleep call to the branches of the existing chain. That would bring the two facts together, but the branch shared by four ids would have to be split, and each branch would repeat the same calls with other numbers. A map keyed by id does not fit either, because the ids are matched as substrings and the order of the tests matters. An ordered array expresses that directly.

The order needs care, because `TG1640` is part of both 4K ids. The two 4K rows that match at the end come before the general `TG1640` row. The underscore id also needs a second row that matches anywhere: with text after the id, the present code gives 24 by 42 and the default sleep time, and without that row the identifier would fall through to `TG1640` and get 1000. The hyphen id needs no second row, since the `TG1640` row already gives it 24 by 42 and 1000, as today. With these rows, `KQT TG1640_4K` still gets 35 by 62 with no sleep call, and `KQT TG1640-4K` still gets 35 by 62 with 1000. I keep that difference between the two spellings on purpose. It may be an oversight, but changing a hardware wait needs a check on the monitor, and the table at least makes it easy to spot.

One kind of input does behave differently. An identifier that contains the ids of two different models, such as `TG1530` together with `TG1640`, gets 18 by 32 and 1000 today, because the two decisions are independent. With one row per match it gets 18 by 32 and the default sleep time. A display identifier probably names one model only, so I accept this; taking all settings from a single model is also the more sensible reading.

The id constants are `QString` objects built during static initialisation. The table stores their addresses rather than copies, so it needs no construction of its own and adds no further strings to build at start-up. The strings are read only when `settingsFor` runs, which is the same moment at which the present tests read them. The lookup stays inside the `try` block, and the grid is still set before the sleep time. The comments that describe the tests below the upper-case conversion have to follow the model tests into the helper.

A test should create a controller for each model id and check the device grid, including a 4K id at the end of the identifier and one followed by more text. An identifier with the right maker and an unknown model should give 24 by 42. The sleep time is worth pinning for plain `TG1640` and both 4K spellings, as far as a test can reach the connection. The case of another maker, which returns null, is already tested and is not affected.

@@ -1,6 +1,6 @@
 // The controllers of display identifiers: only the edition maker's monitors
 // get one, always the hub controller on a hub connection, with the uniformity
-// grid and write sleep of the model.
+// grid and write sleep of the model's row in modelTable.
 
 #include "CalException.h"
 #include "DisplayController.h"
@@ -12,15 +12,52 @@
 
 #include <memory>
 
+namespace {
+
+// The settings of one monitor model. The id matches anywhere in the upper-case identifier, or only
+// at its end if atEnd is set. A sleep time of 0 keeps the connection's default.
+struct ModelSettings {
+    const QString* id;
+    bool atEnd;
+    unsigned long rows;
+    unsigned long columns;
+    int sleepTime;
+};
+
+// The first matching row counts, so the 4K ids come before TG1640, which is part of both.
+const ModelSettings modelTable[] = {
+    {&MODEL_ID_MARENDO_TG1530, false, 18, 32, 0},
+    {&MODEL_ID_MARENDO_TG1750, false, 35, 62, 0},
+    {&MODEL_ID_MARENDO_TG1660, false, 35, 62, 0},
+    {&MODEL_ID_MARENDO_TG1640_4K, true, 35, 62, 0},
+    {&MODEL_ID_MARENDO_TG1640_4K_MAC, true, 35, 62, 1000},
+    {&MODEL_ID_MARENDO_TG1910, false, 27, 62, 0},
+    // With more text after it, this 4K id gets the default grid but not the sleep time of TG1640.
+    {&MODEL_ID_MARENDO_TG1640_4K, false, 24, 42, 0},
+    {&MODEL_ID_MARENDO_TG1640, false, 24, 42, 1000},
+};
+const ModelSettings defaultSettings = {nullptr, false, 24, 42, 0};
+
+const ModelSettings& settingsFor(const QString& upper)
+{
+    for (const ModelSettings& model : modelTable) {
+        if (model.atEnd ? upper.endsWith(*model.id) : upper.contains(*model.id))
+            return model;
+    }
+    return defaultSettings;
+}
+
+}
+
 // Builds the controller for a display identifier and opens it by serial number or by index before
 // handing it out. Both factory overloads go through createController, which matches the identifier
-// against the maker and model ids and returns null for another maker or when set-up throws a
+// against the maker id and modelTable and returns null for another maker or when set-up throws a
 // CalException. The controller stays in a unique_ptr until the final release, so a failed set-up
 // or open destroys it. A non-null result belongs to the caller.
 DisplayController* DisplayController::createController(const QString& identifier)
 {
-    // The contains and endsWith tests below are case-sensitive, so the ids they look for have to
-    // be upper case to match.
+    // The maker test below and the model tests in settingsFor are case-sensitive, so the ids they
+    // look for have to be upper case to match.
     const QString upper = identifier.toUpper();
     if (!upper.contains(EDID_MANUFACTURER_ID_MARENDO)) {
         Logger::getInstance()->error(CAL_LOCATION, QStringLiteral("Unknown display manufacturer '%1'.").arg(identifier));
@@ -33,19 +70,10 @@
         controller->sendAllUniformityValues(true);
         controller->setSupportsCalibrationTime(true);
         controller->setDelayedWrites(false);
-        if (upper.contains(MODEL_ID_MARENDO_TG1530))
-            controller->setUniGridSize(18, 32);
-        else if (upper.contains(MODEL_ID_MARENDO_TG1750) || upper.contains(MODEL_ID_MARENDO_TG1660)
-                 || upper.endsWith(MODEL_ID_MARENDO_TG1640_4K) || upper.endsWith(MODEL_ID_MARENDO_TG1640_4K_MAC))
-            controller->setUniGridSize(35, 62);
-        else if (upper.contains(MODEL_ID_MARENDO_TG1910))
-            controller->setUniGridSize(27, 62);
-        else
-            controller->setUniGridSize(24, 42);
-        // The 4K id is ruled out first, so an identifier that contains both ids keeps the default
-        // sleep time.
-        if (!upper.contains(MODEL_ID_MARENDO_TG1640_4K) && upper.contains(MODEL_ID_MARENDO_TG1640))
-            connection->setSleepTime(1000);
+        const ModelSettings& settings = settingsFor(upper);
+        controller->setUniGridSize(settings.rows, settings.columns);
+        if (settings.sleepTime > 0)
+            connection->setSleepTime(settings.sleepTime);
         return controller.release();
     } catch (const CalException& e) {
         Logger::getInstance()->error(CAL_LOCATION, e.message());
